DDFadeOut and DDFadeIn take a red, green and blue, and DDFade.h promises a coloured quad under Direct3D. In that mode the colour is ignored and the fade always goes to or comes from black, while DirectDraw honours it. A scene asking for a white or red fade therefore looks different depending on the drawing mode.

Make Direct3D fades use the requested colour. Rework the fade step so that a call's arguments reach both modes together and each fade keeps its angles and its two ends in one place. Black fades, timing and return values must stay as they are.

The fault is in the Direct3D half of the fade. CoverDirect3D receives nothing but the angle, and it passes FillBlend the value std::uint32_t(255 - level) << 24. That value has an alpha byte and three zero colour bytes, so the quad is black whatever the caller asked for. FadeStep has red, green and blue in hand at that moment, but it hands them only to CoverDirectDraw.

The DirectDraw half does use the colour. At 8 bits it goes into DDBlendPalette, and at other depths it goes into DDFade_UnPal. The header describes the fades as running from the picture to the colour and back, and it speaks of a coloured quad under Direct3D. So this is a broken promise in one mode and not a deliberate limit of the interface.

The scenes that fade today pass 0, 0, 0, which explains how the gap can stay hidden: black is the one colour for which both modes agree. It also means I can correct Direct3D without changing what those scenes show, because a zero colour composes to exactly the value that FillBlend gets now.

The smallest cure would be three more parameters on CoverDirect3D. I don't like stopping there, because the shape of FadeStep is what makes this kind of omission easy. It takes thirteen parameters: two angle references, two doubles for the ends, and then the nine arguments of the public call spelled out one by one. CoverDirectDraw repeats seven of those nine. When every argument is forwarded by hand, one mode can miss some of them and nothing looks wrong.

I therefore split the data by lifetime. What lives for one call goes into FadeRequest: the palettes, the range, the colour, the speed and the finish flag. What lives between calls goes into ScreenFade: the start, the end and one angle for each drawing mode. Both cover functions then take an angle and the same request, so the colour is available to each of them.

ScreenFade initialises both angles from start, so s_FadeOut is written as {90.0, 0.0} and s_FadeIn as {0.0, 90.0}. At present the value 90.0 for a fade out stands in the two static angles and again in the call that DDFadeOut makes to FadeStep, and these have to agree for the reset and the first-step test to work. Stating it once removes that dependency. The two angles remain separate for each mode, as they are now.

The colour itself is composed by a small Argb member of FadeRequest, with alpha in the top byte, then red, green and blue. FillBlend already takes an ARGB value and is described as drawing a coloured quad, so no new drawing routine is needed. I considered DDChangeColor, which also tints a surface under Direct3D, but its share is an nAlpha with its own scale, and it would replace a call whose rounding the black fades already depend on. Staying with FillBlend keeps the alpha arithmetic identical.

Take a fade out to red (255, 0, 0) at angle 45. The sine times 255 truncates to 180, so the alpha is 75, or 0x4B. Today FillBlend receives 0x4B000000, and a white pixel on a 32-bit target becomes 180, 180, 180, a grey. With the colour included it receives 0x4BFF0000, and the same white pixel becomes 255, 180, 180, which is the pink one expects on the way to red.

A whole fade out at speed 30 shows the ends as well. The angles drawn are 90, 60, 30 and 0, and the alphas are 0, 35, 128 and 255. Under the present code the last quad is 0xFF000000, so the screen ends black. Under the new code it is 0xFFFF0000, so it ends red. The first quad has alpha 0 in both cases and leaves the picture alone, so a coloured fade does not flash its colour on the first step. For a request of 0, 0, 0 all four values are the same before and after.

The movement of the angle becomes the Advance member of ScreenFade. It keeps the same comparison, the same clamp with std::max or std::min, and the same reset to start with a true result. The direction is still derived from whether end is below start, so one function serves both fades.

The order of operations in FadeStep matters. Under DirectDraw the copy into ScreenCopy must be tested against start before finish moves the angle to the end; otherwise a fade that is finished on its very first call would mix from an old picture. I keep that order. Direct3D is still checked first, and with neither mode open the step still returns false without touching any angle.

Under Direct3D a failed scene or render target must still return false without advancing. Joining CoverDirect3D and Advance with a logical and does this, because Advance is not evaluated when the cover fails. When finish is set, the angle is put at the end before the drawing is tried, as it is today. I leave that alone, since it concerns retrying a step and has nothing to do with colour.

ClampRange changes its arguments through references, and the request is passed as const. CoverDirectDraw therefore takes local copies of first and last in its 8-bit branch, the only branch that uses them. The clamped values go to DDBlendPalette and DDSetPaletteEntries as before. The comments that call the Direct3D cover black also have to change, both at the head of the file and above CoverDirect3D, because they would otherwise describe the old behaviour.

A test should open Direct3D mode, fill the back buffer with white and run DDFadeOut with red and speed 30. It should check that the first call leaves white, that the fourth leaves pure red and returns true, and that the three before it return false. A DDFadeIn with the same colour should start from solid red. Repeating the run with 0, 0, 0 should end on black, which pins what the existing scenes get. A DirectDraw run at 32 bits with the same colour would then confirm that the two modes agree at the ends, though the steps between may differ slightly, because one scales by 255 and the other by 256.

@@ -1,9 +1,9 @@
 /*
  * Steps full-screen fades one call at a time: each call draws the cover for the current angle,
  * then moves that angle by speed toward its end. On the call that draws the end, the angle is
- * reset to its start. Under Direct3D a translucent black quad covers the back buffer. Under
- * DirectDraw an 8-bit screen gets a blended palette, and deeper screens get the screen copy, taken
- * on a fade's first step, mixed into the back buffer.
+ * reset to its start. Under Direct3D a translucent quad in the fade's colour covers the back
+ * buffer. Under DirectDraw an 8-bit screen gets a palette blended with that colour, and deeper
+ * screens get the screen copy, taken on a fade's first step, mixed with it into the back buffer.
  */
 #include "gfx/DDFade.h"
 
@@ -23,11 +23,45 @@
 // Degrees to radians (pi / 180).
 constexpr double kRadians = 0.017453292519943295;
 
-// One angle per fade and drawing mode, each kept between its calls.
-double s_FadeOutAngleD3D = 90.0;
-double s_FadeOutAngleDD = 90.0;
-double s_FadeInAngleD3D = 0.0;
-double s_FadeInAngleDD = 0.0;
+// What one call asks of a fade. Both drawing modes use the colour, the speed and finish; the
+// palettes and the entry range matter on an 8-bit DirectDraw screen only.
+struct FadeRequest {
+  PALETTEENTRY* work;
+  std::int32_t first, last;
+  std::uint8_t red, green, blue;
+  std::int32_t speed;
+  const PALETTEENTRY* palette;
+  bool finish;
+
+  // The colour as an ARGB value with the given alpha (0..255).
+  std::uint32_t Argb(int alpha) const {
+    return std::uint32_t(alpha) << 24 | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+  }
+};
+
+// A fade as it stands between its calls: the ends its angle runs between, and one angle per
+// drawing mode.
+struct ScreenFade {
+  double start, end;
+  double angleD3D = start;
+  double angleDD = start;
+
+  // Moves one of the angles after it was drawn; true when the end was drawn.
+  bool Advance(double& angle, std::int32_t speed) const {
+    // With speed 30 a fade out draws 90, 60, 30 and 0; the call drawing 0 finds the angle at its
+    // end, resets it to 90 and returns true. With finish set, that call draws the end and returns
+    // true.
+    if (end < start ? angle > end : angle < end) {
+      angle = end < start ? std::max(angle - speed, end) : std::min(angle + speed, end);
+      return false;
+    }
+    angle = start;
+    return true;
+  }
+};
+
+ScreenFade s_FadeOut{90.0, 0.0};
+ScreenFade s_FadeIn{0.0, 90.0};
 
 // The entry range a palette call may touch.
 bool ClampRange(std::int32_t& first, std::int32_t& last) {
@@ -37,9 +71,9 @@
   return first <= last;
 }
 
-// Direct3D: a black quad over the whole screen, covering by 255 - level.
-bool CoverDirect3D(double angle) {
-  // Angle 90 gives level 255 and a fully clear quad, and angle 0 gives level 0 and opaque black;
+// Direct3D: a quad in the fade's colour over the whole screen, covering by 255 - level.
+bool CoverDirect3D(double angle, const FadeRequest& request) {
+  // Angle 90 gives level 255 and a fully clear quad, and angle 0 gives level 0 and the plain colour;
   // angle 45 gives 180 (sin truncated), so alpha 75.
   const int level = static_cast<int>(std::sin(angle * kRadians) * 255);
   DDSURFACEDATA* target = &BackBuffer;
@@ -50,54 +84,40 @@
   // FillBlend needs a rectangle already inside the surface, hence the smaller of the record's size
   // and its pixels' size.
   ddfx::FillBlend(*s, 0, 0, std::min(target->nWidth, s->width()), std::min(target->nHeight, s->height()),
-                  std::uint32_t(255 - level) << 24);
+                  request.Argb(255 - level));
   ddfx::ParkRenderTarget();
   return true;
 }
 
 // DirectDraw: the palette at 8 bits, the screen copy mixed into the back buffer otherwise.
-void CoverDirectDraw(double angle, PALETTEENTRY* work, std::int32_t first, std::int32_t last, std::uint8_t red,
-                     std::uint8_t green, std::uint8_t blue, const PALETTEENTRY* palette) {
+void CoverDirectDraw(double angle, const FadeRequest& request) {
   // Level runs 0..256 here, so angle 90 reproduces the picture exactly: at 256 the colour's weight
   // 256 - level is 0.
   const int level = static_cast<int>(std::sin(angle * kRadians) * 256);
   if (g_DDState.nBpp == 8) {
-    if (!work || !palette || !ClampRange(first, last)) return;
-    DDBlendPalette(work, first, last, level, red, green, blue, palette);
-    DDSetPaletteEntries(first, last - first + 1, &work[first]);
+    std::int32_t first = request.first, last = request.last;
+    if (!request.work || !request.palette || !ClampRange(first, last)) return;
+    DDBlendPalette(request.work, first, last, level, request.red, request.green, request.blue, request.palette);
+    DDSetPaletteEntries(first, last - first + 1, &request.work[first]);
   } else {
-    DDFade_UnPal(&BackBuffer, level, red, green, blue, &ScreenCopy);
+    DDFade_UnPal(&BackBuffer, level, request.red, request.green, request.blue, &ScreenCopy);
   }
 }
 
-// One step of a fade whose angle runs from `start` to `end`.
-bool FadeStep(double& angleD3D, double& angleDD, double start, double end, PALETTEENTRY* work, std::int32_t first,
-              std::int32_t last, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int32_t speed,
-              const PALETTEENTRY* palette, bool finish) {
-  double* angle;
+// One step of a fade in the open drawing mode; true when the step drew the fade's end.
+bool FadeStep(ScreenFade& fade, const FadeRequest& request) {
   if (g_lpD3DData) {
-    angle = &angleD3D;
-    if (finish) *angle = end;
-    if (!CoverDirect3D(*angle)) return false;
-  } else if (g_lpDDData) {
-    angle = &angleDD;
-    // The picture is taken once, as the fade starts.
-    if (*angle == start && g_DDState.nBpp != 8)
-      DDBlt(&ScreenCopy, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
-    if (finish) *angle = end;
-    CoverDirectDraw(*angle, work, first, last, red, green, blue, palette);
-  } else {
-    return false;
+    if (request.finish) fade.angleD3D = fade.end;
+    // A cover that could not be drawn does not advance the fade.
+    return CoverDirect3D(fade.angleD3D, request) && fade.Advance(fade.angleD3D, request.speed);
   }
-  // With speed 30 a fade out draws 90, 60, 30 and 0; the call drawing 0 finds the angle at its
-  // end, resets it to 90 and returns true. With finish set, that call draws the end and returns
-  // true.
-  if (end < start ? *angle > end : *angle < end) {
-    *angle = end < start ? std::max(*angle - speed, end) : std::min(*angle + speed, end);
-    return false;
-  }
-  *angle = start;
-  return true;
+  if (!g_lpDDData) return false;
+  // The picture is taken once, as the fade starts, and before finish can move the angle.
+  if (fade.angleDD == fade.start && g_DDState.nBpp != 8)
+    DDBlt(&ScreenCopy, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
+  if (request.finish) fade.angleDD = fade.end;
+  CoverDirectDraw(fade.angleDD, request);
+  return fade.Advance(fade.angleDD, request.speed);
 }
 
 }  // namespace
@@ -138,12 +158,10 @@
 
 bool DDFadeOut(PALETTEENTRY* work, std::int32_t first, std::int32_t last, std::uint8_t red, std::uint8_t green,
                std::uint8_t blue, std::int32_t speed, const PALETTEENTRY* palette, bool finish) {
-  return FadeStep(s_FadeOutAngleD3D, s_FadeOutAngleDD, 90.0, 0.0, work, first, last, red, green, blue, speed, palette,
-                  finish);
+  return FadeStep(s_FadeOut, {work, first, last, red, green, blue, speed, palette, finish});
 }
 
 bool DDFadeIn(PALETTEENTRY* work, std::int32_t first, std::int32_t last, std::uint8_t red, std::uint8_t green,
               std::uint8_t blue, std::int32_t speed, const PALETTEENTRY* palette, bool finish) {
-  return FadeStep(s_FadeInAngleD3D, s_FadeInAngleDD, 0.0, 90.0, work, first, last, red, green, blue, speed, palette,
-                  finish);
+  return FadeStep(s_FadeIn, {work, first, last, red, green, blue, speed, palette, finish});
 }
